Once a speaker's coordinate box is open, there is no key to leave it without storing. Return and losing focus both store whatever text parses, even when the user has typed nothing, so a position with more than two decimals is rounded just by being looked at. The strip also gives no sign of how the typed text will be read: a triple with too few values is dropped silently, and an unreadable part becomes 0. Please let Escape abandon the edit, and show while typing what would be stored, with a warning on the box when the text would be refused or read only in part.

The shared editor has two handlers, `onReturnKey` and `onFocusLost`, and both call `commitCoordinates`. Nothing is attached to Escape, so pressing it neither closes the box nor restores anything. A user who opens the wrong row has to finish the edit, and finishing means committing.

That matters even when nothing is typed, because the editor is filled from `formatTriple`, which keeps two decimals. Take a speaker at -0.126, 10, 0. The box opens with "-0.13, 10.00, 0.00", and a Return or a loss of focus parses that text, stores -0.13 and reports it through `onCoordinatesCommitted`. The speaker has moved by 4 mm although the user only looked at it. With Escape closing the box and storing nothing, the position stays at -0.126.

The second gap is that the reading rules are invisible. `parseTriple` wants exactly three parts and returns nothing otherwise, while `readNumber` takes each part as far as it reads as a number. So "1,2" is refused, "1,2," becomes 1, 2, 0, and "1.5.2, 2, 1" becomes 1.5, 2, 1. None of this is shown before the commit, and the header keeps saying "click coordinate triples to edit" while a triple is already being edited.

I treat the two as one piece of work. A preview of the stored values is of little use if the user cannot back out after seeing them, and an Escape key is hard to discover unless the strip mentions it. The header hint is the natural place for both messages, because it is meaningless during an edit.

For Escape I use the editor's own `onEscapeKey` callback, next to the two handlers that exist. It must not go through `commitCoordinates` with some flag, since that function is public and its meaning is to take the text as the new position. What the two paths share is the closing step, so I move that into a file-local `closeEditor` that both call.

The order inside the closing step is the part that can go wrong. Hiding the editor causes a focus loss, and the focus loss handler commits. If Escape hid the editor while `editingIndex` still named the row, the abandoned text could be stored after all. `closeEditor` therefore keeps the present order: `editingIndex` goes to -1 first, then the editor is hidden, then the strip repaints. The late focus loss then finds -1 and does nothing, exactly as it does after a commit.

For the preview, `paint` asks a small `editHint` function for the words after the bar. It runs the real `parseTriple` on the current text and formats the result with `formatTriple`, so the header cannot disagree with what a commit would do. For a row labelled L and the text "1,2,", the header ends in "L: Return stores (1.00, 2.00, 0.00), Esc cancels". For "1,2" it ends in "L: needs three values, Esc cancels". When no row is edited, the header keeps its present wording.

The preview has the same two-decimal limit as the boxes. If the user types 1.234, the header shows 1.23 while the commit stores 1.234. I accept that, because the box will show 1.23 afterwards as well, and a separate number format for the preview would make the two look inconsistent.

The header is a single line that is shortened when it does not fit, so on a narrow strip the hint at its end may be cut off. That is why the box carries a warning of its own. The editor's focused outline turns `ui::red` when `parseTriple` refuses the text, `ui::yellow` when the text is accepted but a part is empty or is not read to its end, and stays transparent when all three parts are read as typed.

Red alone would not be enough. "1.5.2, 2, 1" is accepted and "-, 2, 1" gives 0 for x, and these are the cases where the user gets a value that was never meant. `readsWhole` finds them: after trimming, a part may start with a minus, must contain a digit, and may otherwise hold digits and at most one point. I do not refuse such text, because `parseTriple` deliberately accepts it, and the program's tests already format the result of parsing "-,-,1".

Checking the parts one by one needs the same split that `parseTriple` performs. Writing a second splitter would risk two opinions on a trailing comma, so I lift the existing loop into `splitAtCommas`. The loop and its rule that empty parts count are carried over as they are, and `parseTriple` keeps its test for three parts, so its results do not change.

The outline has to be refreshed at two moments. Typing is covered by `onTextChange`, which marks the text and repaints the strip so that the header follows. Opening a row is different, because `setText` is called there with `false` and sends no notification, so `mouseDown` marks the fresh text itself. Otherwise a red outline left from an earlier refused text could still be there when the next row opens. A text change that arrives after the box has closed only recolours a hidden editor and repaints.

Two states around a refresh deserve a thought. A new layout can probably leave `editingIndex` at or beyond `entryCount`, so `paint` asks for the edit hint only when the index is within the rows and falls back to the normal one otherwise; Escape closes the editor regardless of that. Also, `showLayout` leaves the edited row's position alone, so after Escape the row shows the position it had when it was opened until the next refresh brings a newer one. A refused text already behaves that way, and I leave it so.

A test should open a row at -0.126, 10, 0, call the Escape callback, and check that the position is unchanged, that `onCoordinatesCommitted` is not called, that `editingIndex` is -1 and that the editor is hidden. Calling the focus loss handler afterwards should still store nothing. For the outline, setting the text and calling the text change callback should give red for "1,2", yellow for "1,2," and "1.5.2, 2, 1", and transparent for "1, 2, 0". Opening another row after a refused text should start with a transparent outline.

@@ -3,8 +3,11 @@
  * a time be edited through a single shared text editor. showLayout copies the data in, and
  * layoutTriples works out the boxes that drawing, hit testing and editor placement all use.
  * mouseDown opens the editor on a row; commitCoordinates parses its text, stores and reports a
- * valid result, and closes it. editingIndex ties these together: it is -1 when nothing is edited,
- * otherwise the row whose text paint skips and whose position showLayout leaves alone.
+ * valid result, and closes it; Escape closes it with nothing stored. While a row is edited, the
+ * header says what its text would store, and the editor's outline turns red for text that would be
+ * refused and yellow for text that is read only in part. editingIndex ties these together: it is
+ * -1 when nothing is edited, otherwise the row whose text paint skips and whose position showLayout
+ * leaves alone.
  */
 #include "ui/SpeakerLayoutInfoComponent.h"
 
@@ -25,6 +28,66 @@
 juce::String twoDecimals(float value)
 {
     return juce::String(value, 2);
+}
+
+// Splits at every comma; empty parts count.
+juce::StringArray splitAtCommas(const juce::String& text)
+{
+    juce::StringArray parts;
+    int start = 0;
+    for (;;)
+    {
+        const int comma = text.indexOfChar(start, ',');
+        // The rest after the last comma is a part even when empty, so "1,2," has three parts and
+        // reads as 1, 2, 0, while "1,2" is refused.
+        if (comma < 0)
+        {
+            parts.add(text.substring(start));
+            return parts;
+        }
+        parts.add(text.substring(start, comma));
+        start = comma + 1;
+    }
+}
+
+// True when readNumber uses all of the part: an optional minus, then digits with at most one point.
+bool readsWhole(const juce::String& part)
+{
+    const auto number = part.trim();
+    const auto digits = number.startsWithChar('-') ? number.substring(1) : number;
+    return digits.containsAnyOf("0123456789") && digits.containsOnly("0123456789.")
+        && digits.indexOfChar('.') == digits.lastIndexOfChar('.');
+}
+
+// Red for text that a commit would drop, yellow when a part is empty or not read to its end, no
+// outline when the text is read as typed.
+void markTypedText(juce::TextEditor& editor)
+{
+    const auto text = editor.getText();
+    const auto parts = splitAtCommas(text);
+    auto outline = juce::Colours::transparentBlack;
+    if (!SpeakerLayoutInfoComponent::parseTriple(text))
+        outline = ui::red;
+    else if (!std::all_of(parts.begin(), parts.end(), readsWhole))
+        outline = ui::yellow;
+    editor.setColour(juce::TextEditor::focusedOutlineColourId, outline);
+}
+
+// The end of the header while a row is edited: what the text typed so far would store.
+juce::String editHint(const juce::String& label, const juce::String& text)
+{
+    if (const auto position = SpeakerLayoutInfoComponent::parseTriple(text))
+        return label + ": Return stores (" + SpeakerLayoutInfoComponent::formatTriple(*position) + "), Esc cancels";
+    return label + ": needs three values, Esc cancels";
+}
+
+// Ends the edit without looking at the text.
+void closeEditor(SpeakerLayoutInfoComponent& view)
+{
+    // Cleared before hiding: the focus loss that hiding causes commits again.
+    view.editingIndex = -1;
+    view.coordinateEditor.setVisible(false);
+    view.repaint();
 }
 
 float readNumber(const juce::String& part)
@@ -47,6 +110,14 @@
     // nothing.
     coordinateEditor.onReturnKey = [this] { commitCoordinates(); };
     coordinateEditor.onFocusLost = [this] { commitCoordinates(); };
+    // Escape stores and reports nothing; the row keeps the position it had.
+    coordinateEditor.onEscapeKey = [this] { closeEditor(*this); };
+    // The repaint brings the header's preview up to date with the text.
+    coordinateEditor.onTextChange = [this]
+    {
+        markTypedText(coordinateEditor);
+        repaint();
+    };
     // Added hidden; mouseDown makes it visible.
     addChildComponent(coordinateEditor);
 }
@@ -65,22 +136,7 @@
 
 std::optional<Vec3> SpeakerLayoutInfoComponent::parseTriple(const juce::String& text)
 {
-    // Split at every comma; empty parts count.
-    juce::StringArray parts;
-    int start = 0;
-    for (;;)
-    {
-        const int comma = text.indexOfChar(start, ',');
-        // The rest after the last comma is a part even when empty, so "1,2," has three parts and
-        // reads as 1, 2, 0, while "1,2" is refused.
-        if (comma < 0)
-        {
-            parts.add(text.substring(start));
-            break;
-        }
-        parts.add(text.substring(start, comma));
-        start = comma + 1;
-    }
+    const auto parts = splitAtCommas(text);
 
     if (parts.size() != 3)
         return std::nullopt;
@@ -167,6 +223,8 @@
     // Set before placeEditor, which takes the box from this index.
     editingIndex = row;
     coordinateEditor.setText(formatTriple(speakerPositions[(size_t) row]), false);
+    // That setText does not notify, so an outline left from an earlier edit is replaced here.
+    markTypedText(coordinateEditor);
     placeEditor();
     coordinateEditor.setVisible(true);
     coordinateEditor.toFront(true);
@@ -191,10 +249,7 @@
             onCoordinatesCommitted(row, *position);
     }
 
-    // Cleared before hiding: the focus loss that hiding causes commits again.
-    editingIndex = -1;
-    coordinateEditor.setVisible(false);
-    repaint();
+    closeEditor(*this);
 }
 
 void SpeakerLayoutInfoComponent::paint(juce::Graphics& g)
@@ -206,8 +261,12 @@
     g.setColour(ui::outline.withAlpha((juce::uint8) 0x9E));
     g.drawRoundedRectangle(0.5f, 0.5f, (float) std::max(w - 1, 0), (float) std::max(h - 1, 0), 6.0f, 1.0f);
 
+    // A shorter layout can leave the edited row without an entry; the header then shows its usual hint.
+    const bool editing = editingIndex >= 0 && editingIndex < entryCount;
+    const auto hint = editing ? editHint(speakerLabels[(size_t) editingIndex], coordinateEditor.getText())
+                              : juce::String("click coordinate triples to edit");
     const auto header = "Reference listener (m): (" + formatTriple(listenerPosition) + ")    Layout: " + layoutName
-                      + "    | click coordinate triples to edit";
+                      + "    | " + hint;
     g.setColour(ui::textMuted);
     g.setFont(juce::Font(10.0f));
     g.drawText(header, juce::Rectangle<int>(6, 0, std::max(w - 12, 0), std::min(h, 16)),
